The browser failure tests show that the error panel appears when the backend is down or answers garbage, but they stop there. No test covers the moment the fault ends, so a page whose retry never gets through would go unnoticed. We want a test in which a backend answering garbage becomes healthy while the panel is up, and the next retry on the same page reaches the title and lets the player open the stage select. The garbage case should also prove that a retry really asks the backend again, because a dead button currently passes.

ExpectTheErrorPanelAgainAfterARetry waits for the retry button, photographs the page, taps the button, pauses 1500 ms and waits for the same button again. It then expects the scene to be "Load". Both of the final checks are already true before the tap. If the button did nothing at all, the panel would simply stay where it was and the test would pass.

The second gap is what happens afterwards. The header comment says that the retry shows the panel again while the fault lasts, which implies that the retry works once the fault is over. Nothing checks that half. For a player it is the important half, because the panel is only useful if it offers a way out without reloading the page.

For recovery I need a backend that changes its behaviour while the page stays open. GarbageBackend is the natural place, because it already serves the game's files and answers the calls on one origin. Its Post handler has a single fixed answer today, so I give the class a switch: until Recover is called it sends the busy page, and from then on it passes each POST to a real backend and returns that backend's answer. The fixture already runs such a backend, and server_->BaseUrl() gives its address.

The other candidate is the test with the dead port, where I could start a server on that port later. There the page comes from one port and calls another, so success would also depend on the cross-origin rules of the browser and the backend. The port could also be taken by another process in the meantime. Handwritten JSON answers in the test are another option, but they would copy the protocol into this file and go stale. Relaying keeps the page on one origin and uses the backend's real answers.

The relay has to be careful with headers. Host, Connection, Content-Length and similar headers belong to a single connection, and the HTTP library writes its own on each side. Content-Type is handed to Post and set_content separately, so leaving it in the copied headers could send it twice. Accept-Encoding and Content-Encoding are dropped because the client probably unpacks a compressed body itself, and a leftover encoding header would then describe a body that is no longer compressed. Origin and Referer name the relay's address and not the real backend's, so they go as well. The four address entries, such as REMOTE_ADDR, are ones that the library's server probably adds to a request on its own.

Everything else passes through in both directions, including any header that carries the player's key. I prefer a list of exclusions to a list of permitted headers, because the test then needs no knowledge of how the game authenticates. Erasing by name from httplib::Headers ignores case, so the spelling that the browser uses does not matter. If the real backend cannot be reached, the relay answers 502 with no body, and the test then fails while waiting for the title, which is the right result.

The handler runs on the server's pool threads while the test thread flips the switch and reads the count, so both values are atomics. The address of the real backend is set in the constructor and never changes, so it needs no protection. In the new test the GarbageBackend is a local object, so it is destroyed before the fixture's TearDown resets server_, and the relay does not outlive the backend it calls.

To prove that a retry does something, GarbageBackend counts the busy pages it sends. The count has to be read between the first panel and the tap, and the present helper does both in one go. I therefore split it: ExpectTheErrorPanel(name) waits, pauses 800 ms and takes the picture, and ExpectTheErrorPanelAgainAfterARetry() taps and checks what follows. The dead-port test calls both in turn, so it makes the same checks and still writes its picture under "backend-down-error". I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to wait for a panel that never came.

Take a retry button that is wired to nothing, and suppose the start has received 2 busy pages. Under the present lines the button is still located after the tap, the scene is still "Load", and the test passes. Under the new lines the count is 2 before the tap and 2 after it, so EXPECT_GT fails. With a working button, at least one further call arrives, the count becomes 3 or more, and the test passes. The dead-port test has no server that could count, so there a dead button still goes undetected.

Now take one POST that the page sends after the fault ends. The present handler has only the HTML page to give, so the game can only stay on the panel. After Recover, the same POST reaches the fixture's backend with its target, body and remaining headers, and the page receives that backend's status, content type and body. The game should then start as it does against a healthy server.

The new test first goes through the panel and one failed retry, and only then calls Recover. This order is the stricter one, because it also catches a retry that works only once. After the next tap it waits for the scene "Title" and then uses OpenStageSelectByTaps, which also takes the login bonus if the dialog covers the title. Reaching the stage select shows that the game is usable after the recovery and has not merely left the load scene. The browser profile is fresh for each test, so the title is the expected first screen, as it is in the storage test.

One assumption remains: the game makes its start calls with POST. The class comment already says that the backend answers every call, and the handler is registered only for POST, so this is probably right. If a GET call were involved, it would go to the static site and the recovery test would fail at the title, so the mistake would not stay hidden.

@@ -1,11 +1,14 @@
 // The page when its backend fails it or the browser keeps no storage: a backend that is down or answers
 // garbage stops the start at the same error panel as on the desktop (its retry shows it again while the
-// fault lasts), and a browser without IndexedDB still shows the title, on progress kept in memory, with
-// the page's warning in sight.
+// fault lasts and starts the game once it is over), and a browser without IndexedDB still shows the title,
+// on progress kept in memory, with the page's warning in sight.
 
 #include <httplib.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "WebBrowserFixture.h"
 #include "server/StaticSite.h"
@@ -17,11 +20,15 @@
 
 class WebBrowserFailureTest : public WebBrowserTest {
   protected:
-    // The error panel is up and stays up after a retry: the game never gets past the load scene.
-    void ExpectTheErrorPanelAgainAfterARetry(const std::string& name) {
+    // The start stops at the error panel.
+    void ExpectTheErrorPanel(const std::string& name) {
         ASSERT_TRUE(browser_.WaitFor(Locate(kRetry) + " !== null")) << "no error panel: " << Summary().dump();
         Pause(800);
         Shot(name + "-error");
+    }
+
+    // The panel is up after a retry as well: the game never gets past the load scene.
+    void ExpectTheErrorPanelAgainAfterARetry() {
         TapElement(kRetry);
         Pause(1500);
         ASSERT_TRUE(browser_.WaitFor(Locate(kRetry) + " !== null")) << "the retry left no error panel";
@@ -30,12 +37,19 @@
 };
 
 // A backend that answers every call with a page of its own instead of the game's JSON, on the page's own
-// origin (the game's files come from the real site).
+// origin (the game's files come from the real site). Once it recovers, every call gets the answer of the
+// real backend behind it.
 class GarbageBackend {
   public:
-    explicit GarbageBackend(const std::filesystem::path& site) : site_(site) {
+    GarbageBackend(const std::filesystem::path& site, std::string realBackend)
+        : site_(site), realBackend_(std::move(realBackend)) {
         server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
-        server_.Post(".*", [](const httplib::Request&, httplib::Response& response) {
+        server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            if (recovered_) {
+                Relay(request, response);
+                return;
+            }
+            ++garbageAnswers_;
             response.set_content("<!doctype html><title>Busy</title><p>Come back later{\"result\":",
                                  "text/html");
         });
@@ -49,10 +63,42 @@
         thread_.join();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The fault is over: calls from now on reach the real backend.
+    void Recover() { recovered_ = true; }
+    // How many calls got the garbage page.
+    int GarbageAnswers() const { return garbageAnswers_; }
 
   private:
+    // Gives the real backend's answer to the same call.
+    void Relay(const httplib::Request& request, httplib::Response& response) const {
+        httplib::Client real(realBackend_);
+        const auto answer = real.Post(request.target, EndToEnd(request.headers), request.body,
+                                      request.get_header_value("Content-Type"));
+        if (!answer) {
+            response.status = 502;
+            return;
+        }
+        response.status = answer->status;
+        response.headers = EndToEnd(answer->headers);
+        response.set_content(answer->body, answer->get_header_value("Content-Type"));
+    }
+
+    // The headers without those of one connection, one origin or one encoding of the body: the HTTP layer
+    // on either side writes its own.
+    static httplib::Headers EndToEnd(httplib::Headers headers) {
+        for (const char* name : {"Host", "Origin", "Referer", "Connection", "Keep-Alive",
+                                 "Transfer-Encoding", "Accept-Encoding", "Content-Encoding",
+                                 "Content-Length", "Content-Type", "REMOTE_ADDR", "REMOTE_PORT",
+                                 "LOCAL_ADDR", "LOCAL_PORT"})
+            headers.erase(name);
+        return headers;
+    }
+
     httplib::Server server_;
     StaticSite site_;
+    const std::string realBackend_;
+    std::atomic<bool> recovered_{false};
+    std::atomic<int> garbageAnswers_{0};
     int port_ = 0;
     std::thread thread_;
 };
@@ -65,13 +111,32 @@
         port = probe.bind_to_any_port("127.0.0.1");
     }
     browser_.Navigate(Page("?args=--server+http://127.0.0.1:" + std::to_string(port)));
-    ExpectTheErrorPanelAgainAfterARetry("backend-down");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheErrorPanel("backend-down"));
+    ExpectTheErrorPanelAgainAfterARetry();
 }
 
 TEST_F(WebBrowserFailureTest, ABackendAnsweringGarbageStopsTheStartAtTheErrorPanel) {
-    GarbageBackend garbage(SiteFolder());
+    GarbageBackend garbage(SiteFolder(), server_->BaseUrl());
     browser_.Navigate(garbage.BaseUrl() + "/");
-    ExpectTheErrorPanelAgainAfterARetry("backend-garbage");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheErrorPanel("backend-garbage"));
+    const int answered = garbage.GarbageAnswers();
+    EXPECT_GT(answered, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheErrorPanelAgainAfterARetry());
+    EXPECT_GT(garbage.GarbageAnswers(), answered) << "the retry never asked the backend again";
+}
+
+// The fault ends while the panel is up: the next retry starts the game, without loading the page again.
+TEST_F(WebBrowserFailureTest, ARetryAfterTheBackendRecoversReachesTheTitleAndTheGameGoesOn) {
+    GarbageBackend garbage(SiteFolder(), server_->BaseUrl());
+    browser_.Navigate(garbage.BaseUrl() + "/");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheErrorPanel("backend-recovering"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheErrorPanelAgainAfterARetry());
+    garbage.Recover();
+    ASSERT_NO_FATAL_FAILURE(TapElement(kRetry));
+    ASSERT_TRUE(WaitForScene("Title")) << Summary().dump();
+    Pause(1500);
+    Shot("backend-recovered-title");
+    OpenStageSelectByTaps();
 }
 
 // A browser whose IndexedDB is missing or refuses to open, by a script that runs before the page's own.
